On the SCENES page, the status line says too little about what a scene button did. Recall reports plain success even if some of the scene's modules have left the rack, or if the rack now has modules the scene holds no values for. Recalling a scene without module values shows no message, storing one still says "Scene stored.", and clearing a scene switches morph off without a word. The status line should tell the user about each of these outcomes, so that an incomplete recall is not mistaken for a full one. What the buttons do to the patch must stay as it is.

The recall status is a fixed text: "Scene recalled. Morph disabled; Undo returns to your previous sound." The comment in recallScene says that id and type must both match, and that values of modules deleted or replaced since the store are skipped. So the function knowingly applies part of a scene in some cases and then reports the same success as for a complete one. A user who hears something different from the stored sound gets no hint as to why.

The opposite mismatch is just as quiet. A module added after the scene was stored has no entry in scene.values, so recall has nothing to write to it. That is sensible behaviour, because the scene cannot know what the module should do, but the sound still differs from what the user remembers. The status line is the right place to say so.

Three other outcomes are also poorly reported. When scene.values is empty, recallScene returns with no message, so the RECALL button looks dead. storeScene always ends with "Scene stored. Undo restores the previous scene.", even if it collected no module values, and recall then refuses that same scene. clearScene sets workshop.enabled to false whatever it was before, and never calls setStatus, so an earlier message stays on the status line while morph has just been switched off.

I count modules instead of values for the recall report. One deleted module can account for many entries in scene.values, and a figure such as nine skipped values means little to someone looking at a rack. A SceneFit with the two counts missing and uncovered answers the two questions a user would ask. The counting goes into a file-local function, sceneFit, since nothing outside this file needs it and the panel class can stay unchanged.

I could count misses inside the loop that writes the values. That would tie the count to single values, it would need extra bookkeeping to get back to distinct modules, and it would say nothing about modules the scene does not mention. Comparing two sets of id and type pairs gives both counts and leaves the writing loop untouched. The pair is the key because recall itself demands both parts. A module with the same id but another type therefore counts as missing, and the new one counts as uncovered if it has something a scene could store.

Not every module belongs in the uncovered count. Some types probably have no parameter that performanceParameter accepts, and naming those on every recall would be noise. storesSceneValues therefore checks that at least one parameter qualifies, with the shorter of the spec's parameter list and the module's parameter array as its bound. That matches the rule by which storeScene should be choosing its values, so a module that could never appear in a scene is not reported as absent from it.

Take a scene with values for modules 3, 5 and 7. The user deletes module 5 and adds module 9, which has a performance parameter. Today recall reports only the fixed sentence. With the change, the stored set has three pairs, module 5 is not among the present ones, and module 9 is not among the stored ones. The status becomes the same sentence followed by " Skipped 1 module no longer in the rack. The scene holds no values for 1 module." If the rack still matches the scene, both counts are 0, sceneFitText returns an empty string, and the user reads exactly today's text.

The second sentence needs careful wording. It would be tempting to say that uncovered modules are left unchanged, but recall also restores macro positions, and a macro may move a parameter of such a module. So the text claims only that the scene holds no values for them. moduleCountText takes care of the singular, so that one module does not read as "1 modules".

For an empty scene, recallScene keeps its early return and sets the status first. With index 1, the user now reads "Scene 2 holds no module values, so there is nothing to recall." where today nothing appears. This wording fits a scene that was never stored as well as one stored from a rack without suitable parameters, since both have empty values. The comment above the function says the return happens before anything changes, which would no longer be quite true, so it now speaks of the patch.

In storeScene I choose between two texts by scene.values.empty(). The ordinary text stays, and the other says that the scene was stored without module values and cannot be recalled. I do not refuse such a store, because the name and macro positions are still saved and a refusal would change what the button does. updateWorkshop takes its argument by value, so the local scene can still be read at that point.

In clearScene I read workshop.enabled before it is overwritten. If morph was on, the status says that it was disabled and that Undo restores both; otherwise it mentions only the scene. updateWorkshop records its own undo step, so the mention of Undo holds in the same way as for a store. Limiting the switch-off to scenes A and B would be another possible improvement, but it changes behaviour, so I leave it alone. As in the other functions, the status is set last, after refresh and onPatchChanged, so that neither can cover it.

Tests should pin the texts down: a recall on an unchanged rack gives exactly the old sentence, one deleted module adds the skipped sentence, and one added module with a performance parameter adds the other. A module deleted and replaced should give both. Recalling an empty scene should leave the patch and the undo history alone while the status names the scene number. Clearing should be checked once with morph on and once with it off, and storing from a rack without suitable parameters should give the new text.

@@ -6,8 +6,68 @@
 #include "engine/PerformanceParameter.h"
 #include "plugin/patch/WorkshopState.h"
 
+#include <set>
+#include <utility>
+
 namespace kelto::morva
 {
+
+namespace
+{
+
+// How a stored scene fits the modules of a patch, counted in modules.
+struct SceneFit
+{
+    int missing = 0;   // in the scene, but not in the patch with the same id and type
+    int uncovered = 0; // in the patch with something to store, but without a value in the scene
+};
+
+// Whether storing a scene takes at least one value from the module.
+bool storesSceneValues(const ModulePlacement& module)
+{
+    const auto count = std::min(moduleSpec(module.type).parameters.size(), module.parameters.size());
+    for (std::size_t p = 0; p < count; ++p)
+        if (performanceParameter(module.type, p))
+            return true;
+    return false;
+}
+
+SceneFit sceneFit(const PatchScene& scene, const std::vector<ModulePlacement>& modules)
+{
+    // Id and type together, as recall matches them: a replaced module counts on both sides.
+    std::set<std::pair<std::uint32_t, ModuleType>> stored, present;
+    for (const auto& value : scene.values)
+        stored.emplace(value.module, value.type);
+    SceneFit fit;
+    for (const auto& module : modules)
+    {
+        present.emplace(module.id, module.type);
+        if (!stored.contains({ module.id, module.type }) && storesSceneValues(module))
+            ++fit.uncovered;
+    }
+    for (const auto& key : stored)
+        if (!present.contains(key))
+            ++fit.missing;
+    return fit;
+}
+
+juce::String moduleCountText(int count)
+{
+    return juce::String(count) + (count == 1 ? " module" : " modules");
+}
+
+// What the recall status adds when scene and rack differ; empty when they match.
+juce::String sceneFitText(const SceneFit& fit)
+{
+    juce::String text;
+    if (fit.missing > 0)
+        text << " Skipped " << moduleCountText(fit.missing) << " no longer in the rack.";
+    if (fit.uncovered > 0)
+        text << " The scene holds no values for " << moduleCountText(fit.uncovered) << ".";
+    return text;
+}
+
+} // namespace
 
 // Works on a snapshot copy: fills scene i with the macro positions and the raw value of each
 // parameter that performanceParameter accepts, then hands only the workshop part back through
@@ -38,11 +98,14 @@
     refresh(true);
     if (onPatchChanged)
         onPatchChanged(false);
-    setStatus("Scene stored. Undo restores the previous scene.");
-}
-
-// Writes the stored values into a patch copy and applies it as one edit. An empty scene returns
-// before anything changes, so it leaves no undo step.
+    // recallScene refuses a scene without values, so the user hears of it here already.
+    setStatus(scene.values.empty()
+                  ? "Scene stored without module values, so it cannot be recalled. Undo restores the previous scene."
+                  : "Scene stored. Undo restores the previous scene.");
+}
+
+// Writes the stored values into a patch copy and applies it as one edit. An empty scene only sets
+// the status and returns before the patch changes, so it leaves no undo step.
 void PatchWorkshopPanel::recallScene(int index)
 {
     const auto i = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(workshopSceneCount) - 1));
@@ -50,7 +113,12 @@
     PatchSnapshot capture = processor.patchSnapshot();
     const PatchScene scene = capture.workshop.scenes[i];
     if (scene.values.empty())
+    {
+        setStatus("Scene " + juce::String(static_cast<int>(i) + 1)
+                  + " holds no module values, so there is nothing to recall.");
         return;
+    }
+    const SceneFit fit = sceneFit(scene, capture.modules);
     capture.workshop.enabled = false;
     // Id and type must both match; values of modules deleted or replaced since the store are
     // skipped.
@@ -76,7 +144,7 @@
     refresh(true);
     if (onPatchChanged)
         onPatchChanged(false);
-    setStatus("Scene recalled. Morph disabled; Undo returns to your previous sound.");
+    setStatus("Scene recalled. Morph disabled; Undo returns to your previous sound." + sceneFitText(fit));
 }
 
 // Resets the scene to a default one and switches morph off, even when the cleared scene is neither
@@ -85,12 +153,15 @@
 {
     const auto i = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(workshopSceneCount) - 1));
     PatchWorkshopState workshop = processor.patchSnapshot().workshop;
+    const bool morphWasEnabled = workshop.enabled;
     workshop.scenes[i] = PatchScene {};
     workshop.enabled = false;
     processor.updateWorkshop(std::move(workshop));
     refresh(true);
     if (onPatchChanged)
         onPatchChanged(false);
+    setStatus(morphWasEnabled ? "Scene cleared. Morph disabled; Undo restores both."
+                              : "Scene cleared. Undo restores the scene.");
 }
 
 void PatchWorkshopPanel::applyMorphSettings()
